In the contact sheet, Render writes out the same padding-and-cell-size sum four times: for the sheet's width, its height, and each thumbnail's left and top. The column and row counts sit apart from those sums, in the middle of the drawing code. Anyone who changes the spacing has to keep the four sums in step, and a missed one would misplace thumbnails or cut off the sheet. Please state the layout rule once, separate from the drawing. Sheets must come out exactly as they do today, and the public interface must stay as it is.

Render mixes two jobs: working out where cells lie, and painting them. The layout half starts with `columns` and `rows`, comes back when `sheet` is constructed, and comes back again inside the loop for `left` and `top`. In those last two places the same expression appears four times in all, as `Padding + n * (size + Padding)`, where only the count and the cell size differ.

The four sums depend on each other. The sheet's width is really the left edge that one more column would have, and its height is the top edge that one more row would have. The present code never says so, and a reader has to notice it by comparing the expressions. If someone changed the gap in the loop but not in the `sheet` constructor, the code would still compile, and the last column or row would sit wrongly against the edge.

I want a small class, `Grid`, in an unnamed namespace, built from the number of cells, the cell width and the cell height. It works out the columns and rows once and answers four questions: `Width`, `Height`, `Left(i)` and `Top(i)`. All four go through one private function, `Start`, which holds the only copy of the padding sum. Render then asks for positions and is left with measuring the thumbnails and drawing them.

A free function for the sum alone would be smaller, and it would remove the literal repetition. It would still leave the column count, the row count and the `i % columns` and `i / columns` mapping in Render, where each call has to pair the right count with the right size. Passing `columns` with `cellHeight` would be an easy slip, because all of these are plain `int` values. The class makes that pairing once. I also prefer it to private members of `ContactSheet`, because those would need declarations in the header for something that no caller needs to know about.

A worked example shows that the numbers hold. Take seven 1920x1080 snapshots at the default width of 480, so each thumbnail is 270 high and, with the 40-pixel label band, `cellHeight` is 310. `Padding` is 12. The present lines give 3 columns and (7 + 3 - 1) / 3 = 3 rows, a sheet of 12 + 3 * 492 = 1488 by 12 + 3 * 322 = 978, and for index 4 a left of 504 and a top of 334. `Grid(7, 480, 310)` computes the same counts, and `Start(3, 480)`, `Start(3, 310)`, `Start(1, 480)` and `Start(1, 310)` return the same 1488, 978, 504 and 334.

With only two such snapshots the column count drops to 2 and the row count is (2 + 2 - 1) / 2 = 1. The sheet is 996 by 334 both before and after. That height of 334 is also the top of the second row in the larger sheet, which is exactly the relation that `Height` now expresses by calling `Start` with the row count.

Two details need care. The row count divides by the column count, so a grid of zero cells would divide by zero. Render throws `std::logic_error` for an empty sheet before it does any layout, and that check stays ahead of the `Grid`, so I only state in the class comment that there is at least one cell. The other detail is initialisation order: `rows_` is computed from `columns_`, and members are initialised in declaration order, so `columns_` has to be declared first. I note that beside the member, because a tidy-minded reordering would break it.

The types do not change the result either. Today `left` and `top` are `double` variables initialised from integer arithmetic, and they remain `double` variables initialised from an `int`, so cairo receives the same values. The comments about narrower sheets, rounding up and index 4 describe the layout, so they move to the class together with the code they explain. The comment at the top of the file gains a sentence saying where that arithmetic lives.

Callers only add named pictures and render the sheet, and neither of those signatures is touched. `Grid` is local to this source file, so tests should pin the layout through `Render`. The useful cases are a sheet with fewer than three snapshots, where the width shrinks, and one with a partly filled last row, where the row count rounds up. Checking the sheet's dimensions and a pixel inside a second-row thumbnail would catch a mistake in the shared sum or in the index mapping.

@@ -1,8 +1,8 @@
 /*
  * Scales each added snapshot with cairo to a fixed thumbnail width, keeping its aspect ratio.
  * Render lays the kept thumbnails out in a grid of at most Columns columns, with each name drawn
- * in a band under its picture. Add keeps only the first MaxThumbnails and counts the rest, and
- * Render only reads, so it can be called again.
+ * in a band under its picture. Grid holds the arithmetic of that layout. Add keeps only the first
+ * MaxThumbnails and counts the rest, and Render only reads, so it can be called again.
  */
 #include "tools/preview/ContactSheet.h"
 
@@ -12,6 +12,41 @@
 #include <stdexcept>
 
 namespace preview {
+
+namespace {
+
+// Where the cells of a sheet lie: count of them, at least one, placed row by row.
+class Grid {
+  public:
+    // Fewer than Columns cells give a narrower sheet. Rows round up, so 7 cells in 3 columns give
+    // 3 rows.
+    Grid(int count, int cellWidth, int cellHeight)
+        : columns_(std::min(count, ContactSheet::Columns)),
+          rows_((count + columns_ - 1) / columns_),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight) {}
+
+    // The whole sheet ends where the cells of one more column or row would start.
+    int Width() const { return Start(columns_, cellWidth_); }
+    int Height() const { return Start(rows_, cellHeight_); }
+    // Index i goes to column i % columns_ and row i / columns_, so with 3 columns, i = 4 lands in
+    // column 1, row 1.
+    int Left(int i) const { return Start(i % columns_, cellWidth_); }
+    int Top(int i) const { return Start(i / columns_, cellHeight_); }
+
+  private:
+    // Padding comes before every column and row, and once more after the last.
+    static int Start(int position, int cellSize) {
+        return ContactSheet::Padding + position * (cellSize + ContactSheet::Padding);
+    }
+
+    int columns_;
+    int rows_; // computed from columns_, so declared after it
+    int cellWidth_;
+    int cellHeight_;
+};
+
+} // namespace
 
 void ContactSheet::Add(const std::string& name, const render::Picture& picture) {
     ++added_;
@@ -38,10 +73,6 @@
     if (thumbnails_.empty()) {
         throw std::logic_error("a contact sheet needs at least one snapshot");
     }
-    // Fewer than Columns thumbnails give a narrower sheet. Rows round up, so 7 thumbnails in 3
-    // columns give 3 rows.
-    const int columns = std::min(Shown(), Columns);
-    const int rows = (Shown() + columns - 1) / columns;
     int thumbnailHeight = 0;
     // Every cell takes the tallest thumbnail's height so the rows line up, and a shorter thumbnail
     // leaves background between it and its label.
@@ -49,15 +80,13 @@
         thumbnailHeight = std::max(thumbnailHeight, thumbnail.picture.Height());
     }
     const int cellHeight = thumbnailHeight + LabelHeight;
-    render::Picture sheet(Padding + columns * (thumbnailWidth_ + Padding),
-                          Padding + rows * (cellHeight + Padding), Background);
+    const Grid grid(Shown(), thumbnailWidth_, cellHeight);
+    render::Picture sheet(grid.Width(), grid.Height(), Background);
     cairo_t* cr = cairo_create(sheet.Surface());
     for (int i = 0; i < Shown(); ++i) {
         const Thumbnail& thumbnail = thumbnails_[static_cast<std::size_t>(i)];
-        // Index i goes to column i % columns and row i / columns, so with 3 columns, i = 4 lands
-        // in column 1, row 1.
-        const double left = Padding + (i % columns) * (thumbnailWidth_ + Padding);
-        const double top = Padding + (i / columns) * (cellHeight + Padding);
+        const double left = grid.Left(i);
+        const double top = grid.Top(i);
         cairo_set_source_surface(cr, thumbnail.picture.Surface(), left, top);
         cairo_paint(cr);
 
